The token decoding in `NextAnswer` is hard to follow. Keystrokes, fractional clock readings and counted runs are all unpacked inside one nested switch, and each case does its own arithmetic on the bytes left. The writer and the reader also disagree about the longest counted run: `AddRun` lets a run grow to exactly 1 << 27, a count that `NextAnswer` refuses as out of range. Please make the operand decoding readable with one way of checking bounds, and make both sides agree on the limit. The stream format, the accepted streams and the problem texts must stay as they are.

`NextAnswer` does two jobs. It opens the next token, and it hands out the answers of a run that is already open. The second job is short, but the first contains a switch in which several cases read operands directly from `r.bytes`. I want the switch to say which token leads to which kind of answer, and to have the operand reading done elsewhere.

The bounds checks are the awkward part. The switch starts by computing `left`, and the cases then use it in different ways: `left < 4` for a raw clock reading, `left < 1` for a one-byte keystroke, and `left - 1 < length` for a longer keystroke, where `length` falls back to 0 if even the length byte is missing. Each check is correct today. However, each has to be verified separately, because `left` is measured once and does not follow `r.at` as operands are consumed.

The file already has a better tool. `Cursor` takes a view and a position, and each of its reads checks what is left and sets `failed` when there is too little. It reads little-endian numbers and pieces of text, which is exactly what the operands of 0xE1 to 0xE4 are. The loop in the 0xE1 case that shifts four bytes together repeats by hand what a four-byte `Number` does.

There is also a real mismatch. `AddRun` increments the count while `w.runCount < (1 << 27)`, so a count of 134217727 still passes the test and becomes 134217728. The reader refuses any count with `count >= (1u << 27)`, which includes 134217728. The longest run that the writer builds is therefore one more than the longest run that the reader takes.

A recorded game probably never comes near that number, so this is a defect of the stream functions and not something a player is likely to meet. It is still worth fixing, because the two limits are separate literals that look identical and differ only in how they are compared. One named constant, `kLongestRun`, with the value `(1 << 27) - 1`, removes that trap. The writer then counts on while it is below the constant, and the reader refuses what is above it.

I lower the writer's limit instead of raising the reader's. Raising the reader's would make it accept streams that it refuses today, and a copy of the game already in use would still refuse them. With the lower writer limit the reader accepts exactly the same counts as before, because `count > kLongestRun` and `count >= (1u << 27)` are the same condition for whole numbers. The only output that changes is that of a run which would have reached 134217728.

Here is that case in numbers. Take a writer whose open run of empty polls has a `runCount` of 134217727, and add one more empty poll to the run. Under the present lines the count becomes 134217728, and on reading it back `NextAnswer` stops with "a long run's count is out of range". Under the new lines the test in `AddRun` fails at 134217727, so the extra poll starts a run of its own with a count of 1, and the reader takes both.

For the reader I add three small functions in the unnamed namespace. `TakeLongRun` handles 0xE5 and 0xEB, `TakeRawClock` handles 0xE1, and `TakeKey` handles 0xE2 to 0xE4 together with the four arrow tokens. Each returns false with `problem` set when the operands are bad, which is the convention `NextAnswer` itself follows. The key and raw clock cases can therefore return the helper's result directly. The long run case must go on after success, because the first answer of the run is still due in the same call.

`TakeLongRun` does not need `Cursor`. It reads at most one kind byte and then leaves the count to `TakeCount`, which already works on the `StreamReader` and checks its own bounds. The kind is `kPairSame` unless the token is 0xE5, in which case the next byte gives it and must not exceed `kTriple`. The order of the checks stays the same, so a missing or unknown kind is still reported as "a long run of no kind" before the count is looked at.

`TakeKey` treats 0xE2 and 0xE3 as keystrokes with a length of 1, and 0xE4 as one whose length is in the next byte. After that all three share one read and one check. Consider the bytes 0xE4, 3, 'a', 'b'. Today `left` is 3 and `length` is 3, so `left - 1 < length` compares 2 with 3 and the result is "a keystroke is cut off". With the new lines the length reads as 3, the text read finds only two bytes, `failed` is set, and the same text comes back.

A length of zero needs attention, because the present code refuses it explicitly with `length == 0`. Reading zero bytes of text is no failure for a cursor, so checking `failed` alone would let an empty keystroke through, and that would look like a poll that found no key. For this reason `TakeKey` also refuses an empty text, with the same message as before. A text that consists of one zero byte is not empty and passes, as it does now.

The reader's position also matters. The present keystroke and raw clock cases leave `r.at` just after the token when an operand is cut off, and move it only on success. The helpers work on a cursor of their own and copy its position back only after the check, so this holds for them too. For a raw reading that is not finite, the four bytes are consumed before the refusal, both today and with the new code.

I considered giving every token byte a name as well, but the table at the top of the file already documents them, and that would touch the writer in many places for little gain. I also leave the 0xE0 case where it is, since it goes through the local `clock` lambda, which updates `r.lastTicks`. The comment above `Cursor` speaks only of the header's fields, so it has to mention the operands once the token helpers use it.

Nothing changes for callers. `NextAnswer` keeps its signature and its meaning: false with an empty `problem` at the end of the stream, false with a text at a bad token. Both the playback code and `DecodeReplay` depend on that difference, the latter to put the text into its own "malformed" message. No new include is needed, because `std::memcpy` and `std::isfinite` are already used here.

Tests should pin two things. The first is the limit: `StreamWriter` is a plain struct, so a test can set `runKind` and `runCount` just below the limit, write a few more empty polls, finish the stream and check that the first `NextAnswer` succeeds with no problem text, without writing millions of answers. The second is the refusals: each of 0xE1 to 0xE4 with its operands cut off, 0xE4 with a length of 0, 0xE5 with no kind byte and with a kind above 5, and counts of 0 and 134217728. Those refusals should give the same texts before and after the change.

@@ -42,6 +42,9 @@
 enum Run : int { kPairNext, kPairSame, kEmpty, kSame, kNext, kTriple };
 constexpr int kRunBase[6] = {0x00, 0x40, 0x80, 0xA0, 0xC0, 0xF0};
 constexpr int kRunMost[6] = {64, 64, 32, 32, 32, 16};
+// The longest run counted as one: the writer starts another past it, and the reader takes no
+// longer one.
+constexpr int kLongestRun = (1 << 27) - 1;
 // The scan codes of the arrow keys, Left, Right, Up, Down, each a token of its own.
 constexpr char kArrows[4] = {'K', 'M', 'H', 'P'};
 // The answers of a run: an empty poll, a reading of the same tick, of the next tick.
@@ -74,6 +77,28 @@
         }
     }
     return false;
+}
+
+// The rest of a counted run, after its token: the kind, unless the token itself names it, and
+// the count. False, with `problem` set, when either is bad.
+bool TakeLongRun(StreamReader& r, uint8_t token, std::string& problem) {
+    int kind = kPairSame;
+    if (token == 0xE5) {
+        if (r.at >= r.bytes.size() || static_cast<uint8_t>(r.bytes[r.at]) > kTriple) {
+            problem = "a long run of no kind";
+            return false;
+        }
+        kind = static_cast<uint8_t>(r.bytes[r.at++]);
+    }
+    uint32_t count = 0;
+    if (!TakeCount(r, count) || count == 0 || count > static_cast<uint32_t>(kLongestRun)) {
+        problem = "a long run's count is out of range";
+        return false;
+    }
+    r.runKind = kind;
+    r.runLeft = static_cast<int>(count);
+    r.phase = 0;
+    return true;
 }
 
 void FlushRun(StreamWriter& w) {
@@ -101,7 +126,7 @@
 }
 
 void AddRun(StreamWriter& w, int kind) {
-    if (kind == w.runKind && w.runCount < (1 << 27)) {
+    if (kind == w.runKind && w.runCount < kLongestRun) {
         ++w.runCount;
         return;
     }
@@ -144,7 +169,8 @@
     FlushRun(w);
 }
 
-// Reads the header's fields; each read checks what is left.
+// Reads the header's fields and the operands of the stream's tokens; each read checks what is
+// left.
 struct Cursor {
     std::string_view bytes;
     size_t at = 0;
@@ -172,6 +198,43 @@
         return text;
     }
 };
+
+// The clock reading after its token, four bytes of the float. False, with `problem` set, when
+// they are cut off or give no number.
+bool TakeRawClock(StreamReader& r, float& value, std::string& problem) {
+    Cursor in{r.bytes, r.at};
+    const auto bits = static_cast<uint32_t>(in.Number(4));
+    if (in.failed) {
+        problem = "a clock reading is cut off";
+        return false;
+    }
+    r.at = in.at;
+    std::memcpy(&value, &bits, sizeof bits);
+    if (!std::isfinite(value)) {
+        problem = "a clock reading is no number";
+        return false;
+    }
+    return true;
+}
+
+// The keystroke that a token and its operands give. False, with `problem` set, when the
+// operands run past the end or hold no byte of a key.
+bool TakeKey(StreamReader& r, uint8_t token, std::string& key, std::string& problem) {
+    if (token >= 0xE6) {
+        key = std::string{'\0', kArrows[token - 0xE6]};
+        return true;
+    }
+    Cursor in{r.bytes, r.at};
+    const uint64_t length = token == 0xE4 ? in.Number(1) : 1;
+    std::string text = in.Text(length);
+    if (in.failed || text.empty()) {
+        problem = "a keystroke is cut off";
+        return false;
+    }
+    r.at = in.at;
+    key = token == 0xE3 ? std::string(1, '\0') + text : text;
+    return true;
+}
 
 }  // namespace
 
@@ -282,33 +345,13 @@
             r.runLeft = token - kRunBase[kind] + 1;
             r.phase = 0;
         } else {
-            const size_t left = r.bytes.size() - r.at;
             switch (token) {
-                case 0xE6:
-                case 0xE7:
-                case 0xE8:
-                case 0xE9:
-                    answer.kind = AnswerKind::kPoll;
-                    answer.key = std::string{'\0', kArrows[token - 0xE6]};
-                    return true;
                 case 0xE5:
-                case 0xEB: {
-                    uint32_t count = 0;
-                    if (token == 0xE5 &&
-                        (left < 1 || static_cast<uint8_t>(r.bytes[r.at]) > kTriple)) {
-                        problem = "a long run of no kind";
+                case 0xEB:
+                    if (!TakeLongRun(r, token, problem)) {
                         return false;
                     }
-                    r.runKind =
-                        token == 0xEB ? int{kPairSame} : static_cast<uint8_t>(r.bytes[r.at++]);
-                    if (!TakeCount(r, count) || count == 0 || count >= (1u << 27)) {
-                        problem = "a long run's count is out of range";
-                        return false;
-                    }
-                    r.runLeft = static_cast<int>(count);
-                    r.phase = 0;
                     break;
-                }
                 case 0xE0: {
                     uint32_t ahead = 0;
                     if (!TakeCount(r, ahead)) {
@@ -322,46 +365,18 @@
                     clock(ahead);
                     return true;
                 }
-                case 0xE1: {
-                    if (left < 4) {
-                        problem = "a clock reading is cut off";
-                        return false;
-                    }
-                    uint32_t bits = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        bits |= uint32_t{static_cast<uint8_t>(r.bytes[r.at + i])} << (8 * i);
-                    }
-                    r.at += 4;
+                case 0xE1:
                     answer.kind = AnswerKind::kClock;
-                    std::memcpy(&answer.raw, &bits, sizeof bits);
-                    if (!std::isfinite(answer.raw)) {
-                        problem = "a clock reading is no number";
-                        return false;
-                    }
-                    return true;
-                }
+                    return TakeRawClock(r, answer.raw, problem);
                 case 0xE2:
                 case 0xE3:
-                    if (left < 1) {
-                        problem = "a keystroke is cut off";
-                        return false;
-                    }
+                case 0xE4:
+                case 0xE6:
+                case 0xE7:
+                case 0xE8:
+                case 0xE9:
                     answer.kind = AnswerKind::kPoll;
-                    answer.key = token == 0xE2 ? std::string(1, r.bytes[r.at])
-                                               : std::string{'\0', r.bytes[r.at]};
-                    ++r.at;
-                    return true;
-                case 0xE4: {
-                    const size_t length = left < 1 ? 0 : static_cast<uint8_t>(r.bytes[r.at]);
-                    if (length == 0 || left - 1 < length) {
-                        problem = "a keystroke is cut off";
-                        return false;
-                    }
-                    answer.kind = AnswerKind::kPoll;
-                    answer.key = std::string(r.bytes.substr(r.at + 1, length));
-                    r.at += 1 + length;
-                    return true;
-                }
+                    return TakeKey(r, token, answer.key, problem);
                 default:
                     problem = "an unknown token";
                     return false;
